A user whose system locale is German, for example LANG=de_DE.UTF-8, gets UTF-8 output but English messages, because the locale is only used to detect UTF-8. The program has texts in twelve languages, so it should also follow the locale when choosing among them. A known country code in the existing variables must still win over the locale. When no known code is given, the locale should decide, with LC_ALL ahead of LC_MESSAGES and LC_MESSAGES ahead of LANG. Plain names such as "german" should work too. A locale without matching texts should keep English.

At present the locale answers a single question. `locale_is_utf8` goes through LC_ALL, LC_CTYPE and LANG, takes the first non-empty value, lowers its case and looks for "utf-8" or "utf8". The rest of the value is thrown away, including the part that names the language. The language itself is set in one place, the line that stores the result of `language_for_country`, so it can only come from a numeric country code.

With LANG=de_DE.UTF-8 and no country variable, `value` is null and the whole country block is skipped. `sel` keeps the fresh `TextSelection{}`, whose language is English, and the last line sets `charset` to `kUtf8Charset`. The user gets English text in a character set that could show German letters perfectly well. After the change the same input gives `Language::german` together with `kUtf8Charset`.

The cause is not a bug in the parsing but a missing step: nobody asks the locale for a language. I therefore keep the country variables as they are and let the locale fill in what they leave open. The character set already works this way, since the locale is consulted only when `charset_given` is false. The language needs the same kind of flag, and a local `language_given` in `select_language_and_charset` is enough, because no one outside the function needs to know it. `TextSelection` is declared in the header and can stay as it is.

I considered translating locale names into country codes and reusing the country table. That is awkward, because a locale names a language first and a territory second, and the territory is often missing. The value "de" alone is valid and has no country in it. A small table from language codes to `Language` is more direct, and it sits well next to the country table. The country table gives 421 the Czech texts, so I give the Slovak code "sk" the same texts to keep the two routes consistent.

Which variables to read matters. Message language belongs to LC_MESSAGES, while the character set belongs to LC_CTYPE. A user may well set LC_CTYPE=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8, and reading the language from LC_CTYPE would then be wrong. Both questions share the rest of the rule: LC_ALL comes first, then the category's own variable, then LANG, and the first non-empty value decides. I put that rule into `locale_name`, which takes the category as a parameter, so `locale_is_utf8` and the new language lookup cannot drift apart.

The rule that the first non-empty value decides has a consequence worth keeping. With LC_ALL=C and LANG=de_DE.UTF-8, the current function returns false for UTF-8, although LANG names it. The language lookup must behave the same way: the value is "c", no language matches, and English stays. Scripts commonly set LC_ALL=C to get plain, predictable output, and falling through to LANG would break that expectation.

A full locale name looks like de_DE.UTF-8@euro, so the language word ends at the first underscore, dot or at sign. I also stop at a hyphen, because some systems write de-DE. If none of these characters occurs, `find_first_of` returns `npos` and `substr` takes the whole string, which is right for a bare "de". An empty locale gives an empty word, which matches neither the codes nor the language names. The word is compared as a whole, so "den" cannot be mistaken for "de".

Some locale names use a full English word instead of a code, such as the alias "german" or the form "German_Germany.1252". `kLanguages` already holds an English name for each language, and `LanguageTexts` declares `name` with exactly that meaning. After the code table has failed, I compare the word with those names in lower case. The index in `kLanguages` is the numeric value of `Language`, so it can be returned directly. This avoids a second list of names that would have to be kept in step with the first.

Lowering the case is now needed for the locale value and for the language names, so it moves into `lower_case`. The cast to `unsigned char` has to move with it, since `std::tolower` is undefined for negative values other than EOF. For `locale_is_utf8` nothing changes in the result: it searches the same lowered value for the same two spellings. A value such as LC_CTYPE=UTF-8, which has no language part, still selects UTF-8.

The country block has two special cases that need a decision. Take COUNTRY=0 with LANG=de_DE.UTF-8. Today the code is 0, the block does nothing, and the result is English in UTF-8. With the new rule no language has been given, so the locale decides and the result is German in UTF-8. I think this is right, because 0 names no country and so expresses no choice of language.

An unknown non-zero code behaves alike. If the value is an unknown code followed by ",850", the present lines keep English and still read 850, which is column 11. Under an Italian locale the new lines give Italian with column 11. The comment above the check on `code` says that an unknown code keeps the default language, which would no longer be accurate, so it has to say that the language is left open for the locale. A known code still wins: "49,850" with LANG=fr_FR.UTF-8 gives German and column 11, exactly as now.

Callers will notice the change, and that is its purpose. The help text and the messages both follow the language in `text_selection()`, and so do the letters accepted as answers to a prompt. Someone who pipes answers into the program under a German locale will now need the German letters, or must set a country code for English. That is the price of following the locale, but it keeps each prompt and its accepted keys in the same language. `charset_given` keeps its meaning, since the locale still never sets it.

The lookup runs once per selection, and both lists are very short, so a linear search is fine. Because `getenv_fn` is passed down as before, the new behaviour can be tested without touching the real environment. Each call starts from a fresh `TextSelection{}`, so a language taken from the locale in one test does not leak into the next.

Tests should pin down the order of precedence first: LC_ALL over LC_MESSAGES, LC_MESSAGES over LANG, and a known country code over all three. They should also show that LC_CTYPE alone affects the character set but not the language. Beyond that I would check de_DE.UTF-8, a bare "de", "german", "sk_SK" and a language without texts, which must stay English. The 0 code and an unknown code with a character set each deserve a case with a non-English locale. Any existing test that feeds a non-English locale and expects English would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the message and help texts of each language and turns them into output for the chosen
- * language and character set. select_language_and_charset reads the environment and stores its
+ * language and character set. select_language_and_charset reads the environment, the country
+ * variables first and then the locale for what they leave open, and stores its
  * choice in one shared TextSelection. message_text then looks up the text for an id in that
  * language and passes it through convert_escapes, which replaces special-character marks with
  * bytes of the chosen set. The selection must therefore be made before texts are fetched, or its
@@ -75,6 +76,20 @@
     {34, Language::spanish},   {1000, Language::bavarian}, {33, Language::french},
     {45, Language::danish},    {36, Language::hungarian}, {358, Language::finnish},
     {42, Language::czech},     {421, Language::czech},
+};
+
+// The language part of a locale name, in lower case. Slovak shares the Czech texts, as country
+// code 421 does above.
+struct LocaleLanguage {
+    std::string_view code;
+    Language language;
+};
+const LocaleLanguage kLocaleLanguages[] = {
+    {"en", Language::english}, {"de", Language::german},    {"nl", Language::dutch},
+    {"it", Language::italian}, {"pl", Language::polish},    {"es", Language::spanish},
+    {"bar", Language::bavarian}, {"fr", Language::french},  {"da", Language::danish},
+    {"hu", Language::hungarian}, {"fi", Language::finnish}, {"cs", Language::czech},
+    {"sk", Language::czech},
 };
 
 // Character-set numbers in the column order of the conversion table, then UTF-8.
@@ -177,20 +192,43 @@
 
 namespace {
 
-// The first non-empty variable decides, even when it does not name UTF-8: LC_ALL=C gives false
-// whatever LANG holds.
+std::string lower_case(std::string_view text) {
+    std::string s(text);
+    // std::tolower is undefined for negative values other than EOF, hence the cast to
+    // unsigned char.
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The locale name that applies to one category, such as "LC_CTYPE", in lower case; empty when no
+// variable sets it. The first non-empty variable decides, even when its value is of no use to the
+// caller: LC_ALL=C hides whatever LANG holds.
+std::string locale_name(const char* (*getenv_fn)(const char*), const char* category) {
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
+        const char* v = getenv_fn(name);
+        if (v && *v) return lower_case(v);
+    }
+    return {};
+}
+
 bool locale_is_utf8(const char* (*getenv_fn)(const char*)) {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* v = getenv_fn(name);
-        if (v && *v) {
-            std::string s(v);
-            // std::tolower is undefined for negative values other than EOF, hence the cast to
-            // unsigned char.
-            for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return s.find("utf-8") != std::string::npos || s.find("utf8") != std::string::npos;
-        }
-    }
-    return false;
+    const std::string s = locale_name(getenv_fn, "LC_CTYPE");
+    return s.find("utf-8") != std::string::npos || s.find("utf8") != std::string::npos;
+}
+
+// Returns the numeric value of the Language that the message locale asks for, or -1 when there
+// are no texts for it. "C" and "POSIX" match nothing and so give -1 too.
+int language_for_locale(const char* (*getenv_fn)(const char*)) {
+    const std::string locale = locale_name(getenv_fn, "LC_MESSAGES");
+    // "de_de.utf-8@euro" is cut to "de"; a name without any separator is taken whole.
+    const std::string_view word =
+        std::string_view(locale).substr(0, locale.find_first_of("_-.@"));
+    for (const auto& l : kLocaleLanguages)
+        if (l.code == word) return static_cast<int>(l.language);
+    // Some systems use the English name instead, as in "german" or "German_Germany.1252".
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (lower_case(kLanguages[i].name) == word) return i;
+    return -1;
 }
 
 // Moves p past the whole run of digits, so the caller can look for a comma there. Without digits
@@ -208,8 +246,9 @@
 
 }  // namespace
 
-// Takes a value such as "49,850": 49 selects German and 850 selects column 11. Earlier choices are
-// reset first.
+// Takes a value such as "49,850": 49 selects German and 850 selects column 11. What the value does
+// not settle comes from the locale: LANG=de_DE.UTF-8 alone selects German and UTF-8. Earlier
+// choices are reset first.
 void select_language_and_charset(const char* (*getenv_fn)(const char*)) {
     TextSelection& sel = text_selection();
     sel = TextSelection{};
@@ -223,14 +262,18 @@
             break;
         }
     }
+    bool language_given = false;
     if (value) {
         const char* p = value;
         unsigned long code = read_number(p);
-        // A country code of 0 discards the character set too, while an unknown non-zero code keeps
-        // the default language but still lets the set be read.
+        // A country code of 0 discards the character set too, while an unknown non-zero code still
+        // lets the set be read. Both leave the language open for the locale.
         if (code != 0) {
             int lang = language_for_country(code);
-            if (lang >= 0) sel.language = static_cast<Language>(lang);
+            if (lang >= 0) {
+                sel.language = static_cast<Language>(lang);
+                language_given = true;
+            }
             if (*p == ',') {
                 ++p;
                 unsigned long cs = read_number(p);
@@ -242,8 +285,12 @@
             }
         }
     }
-    // The locale is consulted only if no known character set was given, so an explicit choice
-    // wins.
+    // The locale is consulted only for what is still open, so an explicit choice wins. Language
+    // and character set are settled separately, as either may be given without the other.
+    if (!language_given) {
+        int lang = language_for_locale(getenv_fn);
+        if (lang >= 0) sel.language = static_cast<Language>(lang);
+    }
     if (!sel.charset_given && locale_is_utf8(getenv_fn)) sel.charset = kUtf8Charset;
 }
 
